When the image is opened through a symbolic link, the record watcher only watches the folder that holds the link. If the real file lives elsewhere and is removed and later written anew there, notifications may not tell that it is back. The choice between notifications alone and timed checks also looks only at the link's own folder, and it is not made again when the link starts leading to another file. Please make the watch cover the folders that the image's links lead through, and choose timed checks accordingly. Images opened by a plain path should be watched as before.

The present watch sets two notifications: one on `QFileInfo(followedPath_).absolutePath()` and one on `followedPath_` itself. The comment beside that call explains the division of work. While another program replaces the image, the file is missing, and the folder's notifications alone tell when it is back. That holds when the path names a regular file directly, but not when the path is a symbolic link, because `absolutePath()` gives the folder of the link and not the folder where the real file comes and goes.

Take `/work/image.smc` as a link to `/data/roms/image.smc`. Under the present lines the watcher is given `/work` and `/work/image.smc`. If a tool deletes the file in `/data/roms` and writes a new one a second later, there is no file to put a notification on in the meantime, and nothing changes in `/work`. The return of the file is then told by nobody unless the timed check happens to be running. Under the new lines the watcher is given `/work`, `/data/roms` and `/work/image.smc`, so the new file's arrival in `/data/roms` wakes a look.

The decision about the timed check has the same blind spot. `told` asks `toldOfEveryChange` about the image path and about the link's folder. With a chain such as `/work/image.smc` to `/mnt/share/current.smc` to `/data/roms/image.smc`, the present code asks about the first path and `/work`. If both are on local disks, the timer stops, although another host can change the middle link on the network mount without this host being told. The new lines also ask about `/mnt/share` and `/data/roms`, so a single folder that does not tell is enough to keep the timer running.

The folders therefore need one definition that both places use, otherwise the timer decision and the watched set could drift apart. I put it in a file-local function, `foldersToWatch`, which starts with the path's own folder and then follows `symLinkTarget()` one link at a time, adding each folder once. For a path that is not a link, `symLinkTarget()` is empty and the result is just the `absolutePath()` used today. The set passed to `addPaths` is then the same as before, and so are the paths asked about.

Using `canonicalFilePath()` on the image would be shorter, but it fails in exactly the case that matters: it is empty when the target is missing. It also skips the intermediate links, and repointing one of those changes the image just as much. Reading each link works with a dangling target, because the link still says where the file should be. Running the timer for every linked image would be another way out, but it would cost regular looks at rest even where every folder involved can notify.

Relative links need some care. A target such as `../image.smc` counts from the real location of the folder that holds the link, and the path to that folder may itself go through a link. I therefore resolve the folder with `canonicalFilePath()` before reading the link in it, and I stop if that folder does not exist. A loop of links has to end as well, so the walk follows at most 40 links, which is the limit Linux applies when it resolves a path. Nothing beyond that limit could be opened there anyway.

The watched set must be worked out each time the notifications are set, not remembered from the first time. `watchPaths` therefore calls the function anew, which means a link that was repointed while the notifications rested leads to the right folders when they are set again. The extra work is a few link lookups for a linked image and one canonical lookup for a plain one, and it happens only when the watch is being set up.

The timer decision needs a wider condition too. Today it is made only when `imagePath != followedPath_`, so a link that keeps its name but now leads to another file system keeps the old answer. I also make the decision when `shown.file` is present, which at that point in `follow` means either a new path or a new file. When the same path has no file, the old answer stays, because a missing image cannot be asked about and would switch the timer on for plain paths that get along without it today. A link repointed to a file that does not exist yet gets its new answer once that file is followed.

The editor calls `follow` after a show and after a save, so the new decision is probably made soon after a reported replacement. Asking again for a replaced plain file normally gives the same answers. If the timer is already running, `start()` merely begins its interval again. No signature changes, and the comments that spoke of a single folder need to speak of several.

A test should place a link in one temporary folder and its target in another, then remove the target and write it anew, expecting `changed` once the new file has settled. A second test can supply its own `toldOfEveryChange` that refuses only the target's folder, and expect `checksOnATimer()` to be true. With the link then repointed to a file in an accepted folder and followed again with the new identity, it should be false. A pair of links that point at each other should simply return from `follow`.

@@ -1,12 +1,53 @@
 #include "record_watcher.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace mordwick {
+
+namespace {
+
+// The most links followed from one path, as many as Linux follows; it also ends a loop of links.
+constexpr int kMostLinks = 40;
+
+// The folders where a file that comes, goes or is renamed can change which file imagePath names:
+// the path's own folder and, while the path is a symbolic link, the folder of each place that the
+// links lead to, each once. A link to a missing file still tells where that file would be.
+QStringList foldersToWatch(const QString& imagePath)
+{
+    QStringList folders;
+    QString path = imagePath;
+    for (int links = 0; links <= kMostLinks && !path.isEmpty(); ++links) {
+        const QFileInfo place(path);
+        const QString folder = place.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        // A relative link counts from the real place of its folder, which the folder's path may
+        // itself reach through a link.
+        const QString realFolder = QFileInfo(folder).canonicalFilePath();
+        if (realFolder.isEmpty())
+            break; // no such folder now, so no link in it either
+        path = QFileInfo(QDir(realFolder).filePath(place.fileName())).symLinkTarget(); // empty: no link
+    }
+    return folders;
+}
+
+// Whether notifications tell of every change to the file at imagePath and in each folder watched
+// for it; links may spread these over several file systems.
+bool toldWhereverItLeads(const QString& imagePath, const WatchTiming& timing)
+{
+    const QStringList folders = foldersToWatch(imagePath);
+    return timing.toldOfEveryChange(imagePath)
+           && std::all_of(folders.cbegin(), folders.cend(), timing.toldOfEveryChange);
+}
+
+}
 
 RecordWatcher::RecordWatcher(Look look, WatchTiming timing, QObject* parent)
     : QObject(parent), look_(std::move(look)), timing_(std::move(timing))
@@ -33,11 +74,12 @@
     if (imagePath == followedPath_ && shown.file == followedFile_)
         return;
     // A file's notifications stay with the file they were set on, even after another file is
-    // renamed over its path, so they are set anew for each new file; the folder's tell of renames.
+    // renamed over its path, so they are set anew for each new file; the folders' tell of renames.
     unwatchPaths();
-    if (imagePath != followedPath_) {
-        const bool told = notifier_ != nullptr && timing_.toldOfEveryChange(imagePath)
-                          && timing_.toldOfEveryChange(QFileInfo(imagePath).absolutePath());
+    // Asked again for each new file, as a link may lead to another file system now. While the same
+    // path has no file the answer stays, since a missing file cannot be asked about.
+    if (imagePath != followedPath_ || shown.file) {
+        const bool told = notifier_ != nullptr && toldWhereverItLeads(imagePath, timing_);
         if (told)
             checkTimer_.stop();
         else
@@ -57,8 +99,11 @@
     if (notifier_ == nullptr || watching_)
         return;
     // Whatever file is at the path now; the file is missing while another program replaces it,
-    // and then the folder's notifications alone tell when it is back.
-    notifier_->addPaths({QFileInfo(followedPath_).absolutePath(), followedPath_});
+    // and then the folders' notifications alone tell when it is back. The folders are found anew
+    // each time, as a link may have been pointed elsewhere since.
+    QStringList paths = foldersToWatch(followedPath_);
+    paths.append(followedPath_);
+    notifier_->addPaths(paths);
     watching_ = true;
 }
 
